The SUB window's pass-filter code keeps the same facts in several places. Which page a filter lies on is written once where its frame is built and again as a test on the filter number, and the range of filter numbers is spelled out separately in both handlers. Both handlers also repeat the steps that make the window's device current and check it. A change to one copy can silently disagree with the others. Please have each of these facts and steps stated once, with the layout, key handling, messages and handler behaviour exactly as they are.

The three pass filters are described twice. `createFilterControls` has a local `Place` table that gives each filter a page widget, a top and a title, with filters 0 and 1 on `FrameOut` and filter 2 on `FrameInp`. Separately, `channelOfFilter` returns 0 for filter 2 and 1 for anything else. In a SUB window channel 0 is the INPUT page and channel 1 is the OUTPUT page, so these are the same fact in two forms, and nothing ties them together.

If someone reorders the filters in the local table, the frames move but `channelOfFilter` keeps answering for the old order. A slope picked on the INPUT page would then go out with the output's channel, and the compiler would not object. Nothing is wrong today, because the two agree, but I want that agreement to come from the structure of the code instead of from care.

The number of filters is scattered in the same way. The table has size 3, the loop runs while `i < 3`, and both handlers compare the index with 0 and 2. On top of that, both handlers call `SetCurrentDeviceFromWindow_SUB`, read `CurrentDevice` and test it with `validDevice`, so the same short sequence is written twice.

I will put one table, `kHpLpFilters`, at file scope, with the channel, the top and the title of each filter. The channel is the right thing to store. The page widgets are members of a window instance, so a constant table cannot hold them, but the page follows from the channel: channel 0 takes `FrameInp`, otherwise `FrameOut`. `channelOfFilter` then just reads the row, a new `validFilter` takes its upper bound from the table's size, and so does the loop.

There is one condition attached to this. The present `channelOfFilter` accepts any number, and 7 would give 1. The table version must only be given an index that is in range. Both of its uses come after the range check, so this holds, and I will state the requirement in a comment beside the function. I prefer that to a fallback value, which would bring back a second opinion about where a filter lies.

For the device steps I will add a file-local function, `takeWindowDevice`, that receives the window and returns an optional device number. A private member would also work, but it would mean changing the class declaration for something only these two handlers need. `SetCurrentDeviceFromWindow_SUB` is public, so a free function can call it. An empty optional also makes the refused case explicit at each use.

It is tempting to fold the index check into that function as well, but the two handlers differ here. `ComboHpLp_Click` tests the suppression flag and the index before it touches the current device, whereas `TextHpLpF_Enter` makes the window's device current first and tests the index afterwards. With index 3 the combo handler leaves `CurrentDevice` alone, while the text handler sets it and then returns. The controls only pass the loop's own indices, so this probably never matters in practice, but the handlers are public and a simplification should not change it. I therefore keep `validFilter` separate and leave each check at its present point.

The suppression flag needs the same care. While `SuppressControlEvents` is -1, the combo handler must return before anything else happens, including the change of current device. That test stays first in `ComboHpLp_Click` and does not move into the shared function, because the text handler has no such test and should not gain one.

The key rule for the frequency field sits as a lambda in the middle of the control-building loop, although it captures nothing and does not depend on the filter. I will make it a named function, `frequencyKey`, next to the other helpers, so that the loop only builds controls and the rule is stated once outside it. `KeyFilter` takes a `std::function<int16_t(int16_t)>`, so a plain function can be passed directly. The order of its tests stays: digits, 8 and 13 pass, a comma or point becomes the user's decimal separator, and any other key shows the message and returns '?'.

Two inputs show that the results match. For a slope picked on filter 2 with device 4 current, the present code evaluates `filter == 2 ? 0 : 1` and calls `LoadHPLP_SUB(4, 2, 0)`; the new code reads channel 0 from the third row and makes the same call. That row also gives the frame `FrameInp` and top 2880, as now. For filter 1, both forms give channel 1, `FrameOut` and top 3000. If the current device turns out to be 0, `validDevice` is false, the optional is empty, and both handlers return without sending, as they do today.

A test should pin down the pairing of page and channel: the parents of `FrameHpLp(0)` and `FrameHpLp(1)` are the OUTPUT page, the parent of `FrameHpLp(2)` is the INPUT page, and a pick on each combo reaches the matching channel. It is also worth checking an out-of-range index on both handlers, including the difference in `CurrentDevice`, and that typing a letter into a frequency field still shows the message and puts "?" there. These checks should hold equally before and after the work, since the outcome is meant to be identical.

@@ -29,20 +29,43 @@
 
 namespace {
 using SubHelpers::validDevice;
-// Filter index -> the page (channel) it lies on.
-int16_t channelOfFilter(int16_t filter) { return filter == 2 ? 0 : 1; }
+
+// The pass filters by index: the channel, which is also the page, the top of the frame on that
+// page in twips, and the title.
+struct HpLpFilter { int16_t channel; int top; const char* title; };
+constexpr std::array<HpLpFilter, 3> kHpLpFilters{{{1, 1920, "HIGH PASS FILTER"},
+                                                  {1, 3000, "LOW PASS FILTER"},
+                                                  {0, 2880, "HIGH PASS FILTER"}}};
+
+bool validFilter(int16_t index) { return index >= 0 && size_t(index) < kHpLpFilters.size(); }
+// Only for an index validFilter accepts.
+int16_t channelOfFilter(int16_t index) { return kHpLpFilters[size_t(index)].channel; }
+
+// Makes the window's device the current one and returns it; none for a device out of range.
+std::optional<int16_t> takeWindowDevice(FrmEditSub& window) {
+    window.SetCurrentDeviceFromWindow_SUB();
+    const int16_t device = EditState::state().CurrentDevice;
+    if (!validDevice(device)) return std::nullopt;
+    return device;
+}
+
+// The key rule of the frequency fields: a key they do not take is refused with the message and
+// types "?" in its place.
+int16_t frequencyKey(int16_t key) {
+    if ((key >= '0' && key <= '9') || key == 8 || key == 13) return key;
+    if (key == ',' || key == '.') return int16_t(platform::Locale::decimalSeparator().unicode());
+    MES::ShowWrongFrequency_SUB();
+    return '?';
+}
 }  // namespace
 
 void FrmEditSub::createFilterControls() {
-    struct Place { QWidget* page; int top; const char* title; };
-    const std::array<Place, 3> places{{{FrameOut, 1920, "HIGH PASS FILTER"},
-                                       {FrameOut, 3000, "LOW PASS FILTER"},
-                                       {FrameInp, 2880, "HIGH PASS FILTER"}}};
-    for (int16_t i = 0; i < 3; ++i) {
-        const Place& at = places[size_t(i)];
-        QFrame* frame = makeFrame(at.page, indexed("FrameHpLp", i), 60, at.top, 2280, 1020);
+    for (int16_t i = 0; i < int16_t(kHpLpFilters.size()); ++i) {
+        const HpLpFilter& filter = kHpLpFilters[size_t(i)];
+        QWidget* page = filter.channel == 0 ? FrameInp : FrameOut;
+        QFrame* frame = makeFrame(page, indexed("FrameHpLp", i), 60, filter.top, 2280, 1020);
         FrameHpLp[size_t(i)] = frame;
-        makeLabel(frame, indexed("LabelHpLpTitle", i), QString::fromLatin1(at.title), 60, 30, 2160, 240);
+        makeLabel(frame, indexed("LabelHpLpTitle", i), QString::fromLatin1(filter.title), 60, 30, 2160, 240);
         makeLabel(frame, indexed("LabelHpLpType", i), QStringLiteral("Slope/Type"), 60, 300, 1020, 240);
         // Wider than its entry, in the small face of the captions under the faders, ending with it.
         QLabel* hz = makeLabel(frame, indexed("LabelHpLpHz", i), QStringLiteral("Frequency [Hz]"), 1080, 300, 1140, 240,
@@ -61,31 +84,19 @@
         // Only a pick of the user's applies: the program's own settings of the combo do not.
         connect(combo, &QComboBox::activated, this, [this, i](int) { ComboHpLp_Click(i); });
         TextHpLpF[size_t(i)] = makeEntry(frame, indexed("TextHpLpF", i), 1560, 570, 660, 300, QStringLiteral("1000"));
-        // A key the field does not take is refused with the message and types "?" in its place.
-        new platform::KeyFilter(
-            TextHpLpF[size_t(i)],
-            [](int16_t key) -> int16_t {
-                if ((key >= '0' && key <= '9') || key == 8 || key == 13) return key;
-                if (key == ',' || key == '.') return int16_t(platform::Locale::decimalSeparator().unicode());
-                MES::ShowWrongFrequency_SUB();
-                return '?';
-            },
-            [this, i] { TextHpLpF_Enter(i); });
+        new platform::KeyFilter(TextHpLpF[size_t(i)], frequencyKey, [this, i] { TextHpLpF_Enter(i); });
     }
 }
 
 void FrmEditSub::ComboHpLp_Click(int16_t index) {
-    if (globals().SuppressControlEvents == -1 || index < 0 || index > 2) return;
-    SetCurrentDeviceFromWindow_SUB();
-    const int16_t device = EditState::state().CurrentDevice;
-    if (!validDevice(device)) return;
-    MES::LoadHPLP_SUB(device, index, channelOfFilter(index));
+    if (globals().SuppressControlEvents == -1 || !validFilter(index)) return;
+    const std::optional<int16_t> device = takeWindowDevice(*this);
+    if (device) MES::LoadHPLP_SUB(*device, index, channelOfFilter(index));
 }
 
 void FrmEditSub::TextHpLpF_Enter(int16_t index) {
-    SetCurrentDeviceFromWindow_SUB();
-    const int16_t device = EditState::state().CurrentDevice;
-    if (!validDevice(device) || index < 0 || index > 2) return;
+    const std::optional<int16_t> device = takeWindowDevice(*this);
+    if (!device || !validFilter(index)) return;
     QLineEdit* box = TextHpLpF[size_t(index)];
     const std::optional<FamilyValues::Entry> entry = PeqBands::PeqFrequencyEntry(box->text());
     if (!entry) {
@@ -93,7 +104,7 @@
         return;
     }
     if (entry->clampedText) box->setText(*entry->clampedText);
-    MES::EnterHpLp_SUB(device, index, channelOfFilter(index));
+    MES::EnterHpLp_SUB(*device, index, channelOfFilter(index));
 }
 
 }  // namespace editor
